When a directory is refused because it holds something that does not belong there, the message names just one offending entry, the first one met. Someone cleaning up a copied capture has to remove that link or pipe, run the command again, learn of the next one, and so on. One run should name the offending entries together, each with the message it gets today. A stranger's capture must not flood the terminal, though, so the messages should stop after 20 problems, with a closing line saying that there may be more. What is accepted and what is refused stays the same.

The check that decides whether a directory may be used is `holds_only_files`. It walks the directory through `own_directory::for_each`, and the visitor returns false as soon as an entry is wrong. The contract of `for_each` is to call the visitor until it returns false, so the first false ends the listing. The recursive call passes that false upward, and every level above stops as well.

As a verdict this is sufficient, since one bad entry is enough to refuse the directory. As a diagnosis it is poor. The bool carries two meanings at once: "this entry is bad" and "stop looking". Because the two are tied together, the user is told about one entry, in whatever order the directory happens to be listed, and learns of the next one on the following run.

Take a capture with a symbolic link `proc/first` and a pipe `proc/second`. Under the present lines, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link as a link. It is neither a directory nor a regular file, so `complain_about` prints "no part of a capture" for whichever of the two is listed first. `look_into` then returns nothing, and the other entry goes unmentioned.

A capture makes this worse than a single kernel would, because it has many moments, and each moment is a complete tree of its own. If the tool that copied it turned one file into a link, it probably did so in every moment. Ten moments then mean ten runs before the capture is clean. Both `export/lines.cpp` and `lab/run.cpp` go through `look_into`, so both commands have this behaviour.

The remedy is to separate the two meanings. I keep a count of problems for the whole walk, and the visitor's return value says only whether to go on. The count has to survive the recursion, so a small class, `inspection`, holds it as `faults_`. Its method `passes` starts the walk and answers whether the count is still zero. With the two entries above, the new code prints both lines, `faults_` ends at 2, and `look_into` still returns nothing.

The obvious smaller fix would be to keep the function and combine the results with a flag captured by the lambda. That works for one level, but the limit on messages must hold across all levels, so a counter would have to be passed by reference through each recursive call. At that point the state belongs in an object. I also move the judgement about a single entry into `fault_of`, which returns the reason or null. The rules for files, directories and everything else then sit in one place, apart from the walking.

A limit is necessary once the walk continues. At present a directory with a million links costs one line on standard error; without a limit it would cost a million. I choose 20, in `most_faults`. That is enough to recognise a pattern, such as the same file being wrong in each moment, and it still fits on a screen. When the count reaches 20 the visitor returns false, every level above does the same through `is_full`, and `passes` adds one closing line for the directory where the walk began.

For example, with 25 links in `proc/sys` the present code prints one line. The new code prints 20 lines with "no part of a capture" and then "looked no further, there may be more", which makes 21. With exactly 20 links the closing line appears too. I accept that, because the walk really does stop there, and the wording says only that there may be more.

I considered walking on silently after the limit in order to print an exact number of remaining problems. The trouble is `enter`, which reports its own failures on standard error. A silent phase would therefore not be silent for directories that belong to someone else or that others may write to. Stopping is simpler and keeps the output bounded.

Failures that are reported elsewhere still have to count. If `enter` refuses a directory, it has already said why, so I only increase `faults_` and go on with its neighbours. If `for_each` itself fails, it returns false although the visitor did not ask to stop. `look_through` recognises this because the listing is incomplete and `is_full` is false, and it counts one problem. Without that, an unreadable directory would pass, whereas today it leads to a refusal.

The `ENOENT` case after `fstatat` must remain harmless. A simulation may remove a file between the listing and the query, and the present code treats that as fine. The new lines return from `look_at` without counting anything. Any other error number is reported and counted. I copy `errno` into a local variable first, since building the path for the message comes in between.

The depth rule is unchanged: a directory is entered only while `depth < deepest`. One that lies too deep gets a single line and is not entered, so its contents produce no further messages and the recursion stays as bounded as before. The reason texts "mostly holes" and "no part of a capture" also stay exactly as they are, since scripts or tests probably match them. A directory with a single problem therefore prints what it prints today.

In `look_into` the two calls change to `inspection().passes`, with the same starting depths of 1 for a plain kernel and 0 for a capture. The order of the checks in the capture branch stays. The format must be understood first, because these rules about what belongs in a capture need not hold for an unknown format, and listing twenty supposed problems there would mislead. `find_moments` still runs only after the inspection has passed.

Tests should pin down that two bad entries in different directories both appear on standard error after one call, and that the result is still empty. They should compare the lines without relying on their order, because the order follows the directory listing. A further case should place more than 20 links and expect 20 ordinary lines plus the closing one. A case with one bad entry should expect exactly one line. Finally, a refused subdirectory next to a link should produce both messages, which shows that the walk continues after `enter` fails.

@@ -26,6 +26,10 @@
   return static_cast<int>(most);
 }();
 
+// After how many faults of a directory no more are looked for: enough to see what went wrong with it, while
+// one that is full of links does not flood the terminal.
+constexpr int most_faults = 20;
+
 // Whether a file says that it is large, and takes no room: an archive of a few bytes would fill the memory.
 bool is_hollow(const struct stat &status) {
   constexpr off_t notable = 16 << 20;
@@ -33,25 +37,67 @@
   return status.st_size > notable && status.st_blocks < status.st_size / (16 * block);
 }
 
-// A capture comes from elsewhere: a link would lead out of it, a device may do something when it is opened,
-// and a chain of folders without end takes memory without end.
-bool holds_only_files(const own_directory &directory, int depth) {
-  return directory.for_each([&](const std::string &name) {
+// What is wrong with an entry of a directory at this depth; null where nothing is. A capture comes from
+// elsewhere: a link would lead out of it, a device may do something when it is opened, and a chain of
+// folders without end takes memory without end.
+const char *fault_of(const struct stat &status, int depth) {
+  if (S_ISREG(status.st_mode)) return is_hollow(status) ? "mostly holes" : nullptr;
+  if (S_ISDIR(status.st_mode) && depth < deepest) return nullptr;
+  return "no part of a capture";
+}
+
+// One look through all that a directory holds. It does not end at the first fault: whoever has to mend the
+// directory sees the faults together, up to most_faults of them.
+class inspection {
+ public:
+  // Whether there are only files and directories below this one, which is itself `depth` directories below
+  // the one that was named. Says on standard error what else there is.
+  bool passes(const own_directory &directory, int depth) {
+    look_through(directory, depth);
+    if (is_full()) complain_about(directory.path(), "looked no further, there may be more");
+    return faults_ == 0;
+  }
+
+ private:
+  bool is_full() const { return faults_ >= most_faults; }
+
+  void look_through(const own_directory &directory, int depth) {
+    const bool listed = directory.for_each([&](const std::string &name) {
+      look_at(directory, name, depth);
+      return !is_full();
+    });
+    // Where the listing was not ended from here it has failed, and for_each() has said why.
+    if (!listed && !is_full()) ++faults_;
+  }
+
+  // Counts what is wrong with one entry, and with all below it.
+  void look_at(const own_directory &directory, const std::string &name, int depth) {
     struct stat status {};
     // GCOVR_EXCL_BR_START: what moves on between two calls is rare
     if (fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
-      return errno == ENOENT || complain_about(directory.path_of(name), errno);  // a simulation may move on
+      const int error = errno;
+      if (error == ENOENT) return;  // a simulation may move on
+      complain_about(directory.path_of(name), error);
+      ++faults_;
+      return;
     }
     // GCOVR_EXCL_BR_STOP
-    if (S_ISDIR(status.st_mode) && depth < deepest) {
-      const own_directory below = directory.enter(name);
-      return below.is_open() && holds_only_files(below, depth + 1);
+    if (const char *const fault = fault_of(status, depth)) {
+      complain_about(directory.path_of(name), fault);
+      ++faults_;
+      return;
     }
-    if (S_ISREG(status.st_mode) && !is_hollow(status)) return true;
-    const char *const reason = S_ISREG(status.st_mode) ? "mostly holes" : "no part of a capture";
-    return complain_about(directory.path_of(name), reason);
-  });
-}
+    if (!S_ISDIR(status.st_mode)) return;
+    const own_directory below = directory.enter(name);
+    if (!below.is_open()) {
+      ++faults_;  // enter() has said why
+      return;
+    }
+    look_through(below, depth + 1);
+  }
+
+  int faults_ = 0;  // so far, in all directories
+};
 
 // Of what no capture lasts, as many as fit.
 std::int64_t nanoseconds(std::int64_t milliseconds) {
@@ -114,12 +160,14 @@
   const int error = found.note.read(top.fd());
   if (error == ENOENT) {
     const own_directory kernel = top.enter("proc");
-    if (!kernel.is_open() || !holds_only_files(kernel, 1)) return {};
+    if (!kernel.is_open() || !inspection().passes(kernel, 1)) return {};
     return found;
   }
   const std::string path = top.path_of(capture_note::file_name);
   if (error) return complain_about(path, error), std::nullopt;
-  found.is_capture = found.note.is_understood(path) && holds_only_files(top, 0) && find_moments(top, found);
+  // What belongs into a capture of another format is not known: its faults are not looked for.
+  found.is_capture =
+      found.note.is_understood(path) && inspection().passes(top, 0) && find_moments(top, found);
   if (!found.is_capture) return {};
   return found;
 }
